The reply fuzzer drives reads and writes through random replies but hardly looks at how they end. It checks step numbers, yet a sequence that ends twice, ends without its end event or reports a contradictory result goes unnoticed. The read-back after a write, the user's cancel and typed commands are not exercised at all.

Have the fuzzer cover these three, make it easy for an input to carry a write through to its last step, and trap when an end event breaks its documented contract. All current checks stay. Saved inputs may be interpreted differently afterwards.

The harness starts reads, writes and restore-defaults, feeds them random chunks, and after each action checks that WriteStep() is between 1 and 10 and ReadStep() between 1 and 3. Those bounds say that the counters are sane. They say nothing about the result the window and the command line depend on, which is the TSequenceEnd handed to OnSequenceEnd. No handler is set after the conversation is built, so an end event that is lost, doubled or wrong passes silently.

Three entry points are also missing from the action switch. VerifyWrites keeps its default of false, so a write never goes on to its read-back. Cancel and SendTyped are not among the actions, although both can arrive in any conversation state, which is exactly what this fuzzer is good at producing.

The contract I want to check is written beside the declarations. OnSequenceEnd is raised once for each sequence that was running, after its state is back at the start, so that a handler may start another. Abort is the one documented way to end a sequence without an event. Cancel raises Cancelled and leaves the port open, and does nothing when idle. SendTyped is refused while busy and returns whether the command went out.

The simplest model of this is one boolean in the host, running. An action that starts a sequence sets it before the call, because a start on a closed port or with an invalid value probably ends before the call returns. TakeEnd traps unless running is set, then clears it. Abort clears it without an event. After every action running must equal Busy(). If an event is lost, running stays true while Busy() is false; if an event comes twice, the second one finds running false.

Setting running on a start that is refused looks wrong at first, but it is harmless. A start is refused only while something else is busy, and running is already true then. If a refused start did raise an end event, TakeEnd would trap on its Busy() check, since the first sequence is still going. A counter of starts and ends would need to know which starts were refused, so the boolean is both shorter and stricter.

TakeEnd also checks what the end says about itself. The step counter of the direction that ended must be 1. Invalid must belong to a write, carry no command, and name the same problem the host was just given through ShowProblem; any other outcome must carry no problem. NotKept must belong to a write with VerifyWrites on and must name at least one field. Restarted must belong to a write. I leave out rules that the declarations do not state, for example whether a cancelled sequence always has a command, because a harness that traps on a guess is worse than one that stays quiet.

Consider an input that starts a write on the open port with sendable values and then cancels it. Today no action calls Cancel, so the nearest thing is Abort, after which the harness checks only that WriteStep() and ReadStep() are in range. With the new action, running is true before Cancel, lastOutcome is cleared, and afterwards lastOutcome must be Cancelled, Busy() must be false and PortOpened must be what it was. If the same input cancels again, running is false, and an event of any kind traps.

Reaching the read-back is the harder part. A write has ten steps, and today each needs a chunk that happens to hold a final OK line, produced by random strings. With VerifyWrites merely switched on, the fuzzer would rarely get past the last step. So I add an action that hands HandleReply the bytes of a plain OK between 1 and 13 times, for the ten write steps and the three queries. With a count of 10, ten separate answers go in and a write started just before can complete its last step; with 13 the three queries get answers too, although without the lines they ask for.

The test support could offer another way, since VirtualLine can be attached to a simulated DTU that answers properly. I decide against it here. This harness is about arbitrary bytes in arbitrary states, and a well-behaved peer would answer commands as soon as the clock moved on, which would leave the random chunks less chance to matter. It would also change how much is still in progress when the final 20000 ms start, which the closing checks on pending chunks and the reply time-out rely on. Repeated OKs reach the same depth without touching that.

For typed commands I check an implication rather than an equality: if SendTyped returns true, the conversation was not busy and the port was open before the call. The opposite direction is not promised, because an empty or odd text might be refused for its own reasons. That a typed command moves nothing on is covered by the general comparison of running with Busy() after the action.

I deliberately do not require Busy() to be false after the closing 20000 ms. Whether a sequence whose port was closed underneath it ends by then depends on how the port control treats its time-out timer, and that still has to be checked. What I can require there is that running and Busy() still agree, which catches an end that happens without its event during the last wait.

The cost is that the same bytes now mean something else. The selector range grows from 0 to 7 to 0 to 10, and one more boolean is read during set-up for VerifyWrites. A saved corpus therefore still runs, but its inputs may take other paths and the coverage has to be built up again. Random chunks keep two of the selector values, so they remain the most frequent action.

The harness is itself the test, so what matters is that each new check can fail for one clear reason. A missing event trips the comparison with Busy(), a second event trips the running check in TakeEnd, a wrong cancel trips the checks beside Cancel, and an Abort that raises an event trips its own check. The existing bounds on the steps and the closing checks on the line and the timer stay exactly as they are.

@@ -2,14 +2,18 @@
 // time-outs, the banner note and the pause before steps 9 and 10 (with replies handled inside it) all occur.
 // The real conversation runs for a small host that holds plain values, so every reply read goes through
 // values::ReadReply.
+// How each sequence ends is checked against the contract of OnSequenceEnd: with and without the read-back
+// after a write, when the user cancels, after Abort, and with commands the user types in between.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/DeviceConfig.h"
+#include "config/SequenceEnd.h"
 #include "platform/VirtualEventLoop.h"
 #include "support/ScriptedDialogHost.h"
 #include "support/VirtualLine.h"
@@ -29,6 +33,12 @@
   values::DtuValues values;
   config::PortLine line = config::LineFromListIndexes({10, 0, 1, 0});
   const config::TDeviceConfig* conversation = nullptr;
+  // Whether a sequence was started whose end has not been told yet; set before each start.
+  bool running = false;
+  // How the last sequence ended; cleared before an action whose own end is looked at.
+  std::optional<config::TOutcome> lastOutcome;
+  // The value the conversation last refused to send.
+  std::optional<values::Problem> refused;
 
   void AddInfo(const std::string&) override {}
   std::string PortDevice() override { return "COM1"; }
@@ -54,6 +64,32 @@
     if (reading && ++dialogs_ < 4) loop_.AdvanceBy(input_.ConsumeIntegralInRange<uint32_t>(0, 4000));
   }
   std::string FieldName(size_t row) override { return values::Table()[row].key; }
+  void ShowProblem(const values::Problem& problem) override {
+    Check(problem.row < values::Table().size());
+    refused = problem;
+  }
+
+  // What holds for every end event, whatever the DTU sent.
+  void TakeEnd(const config::TSequenceEnd& end) {
+    // One event for each sequence that was running.
+    Check(running);
+    running = false;
+    lastOutcome = end.outcome;
+    // The sequence is back at its start, so that a handler may start the next one.
+    const bool read = end.action == config::TAction::Read;
+    Check(!conversation->Busy());
+    Check((read ? conversation->ReadStep() : conversation->WriteStep()) == 1);
+    if (end.outcome == config::TOutcome::Invalid) {
+      Check(!read && end.command.empty());
+      Check(end.problem.has_value() && end.problem == refused);
+    } else {
+      Check(!end.problem.has_value());
+    }
+    if (end.outcome == config::TOutcome::NotKept) {
+      Check(!read && conversation->VerifyWrites && !end.unchanged.empty());
+    }
+    if (end.outcome == config::TOutcome::Restarted) Check(!read);
+  }
 
  private:
   FuzzedDataProvider& input_;
@@ -77,21 +113,30 @@
   config::TPortControl port(host, line, lang, timeOut);
   config::TDeviceConfig config(host, port, lang, loop, sendInfo);
   host.conversation = &config;
+  config.VerifyWrites = input.ConsumeBool();
+  config.OnSequenceEnd = [&host](const config::TSequenceEnd& end) { host.TakeEnd(end); };
   port.OpenComPort();
 
   host.values.Set("DevIDHex", input.ConsumeBool() ? "1" : "0");
   host.values.Set("HeartbeatFormatHex", input.ConsumeBool() ? "1" : "0");
 
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
         if (input.ConsumeBool()) {
+          host.running = true;
           config.StartWriteAll();
         } else {
+          // The one way to end a sequence without an end event.
+          host.lastOutcome.reset();
           config.Abort();
+          Check(!host.lastOutcome.has_value());
+          host.running = false;
         }
         break;
       case 1:
+        // A start is refused only while another sequence runs, so one is running either way.
+        host.running = true;
         if (input.ConsumeBool()) {
           config.StartRead();
         } else {
@@ -118,6 +163,33 @@
           port.CloseComPort();
         }
         break;
+      case 6: {
+        // The user cancels: one end for the sequence that was running, none when idle.
+        const bool wasRunning = host.running;
+        const bool wasOpen = port.PortOpened;
+        host.lastOutcome.reset();
+        config.Cancel();
+        Check(!config.Busy());
+        Check(host.lastOutcome.has_value() == wasRunning);
+        Check(!wasRunning || host.lastOutcome == config::TOutcome::Cancelled);
+        Check(port.PortOpened == wasOpen);
+        break;
+      }
+      case 7: {
+        // A typed command goes out only through an open port that no sequence is using.
+        const bool allowed = !config.Busy() && port.PortOpened;
+        const bool sent = config.SendTyped(input.ConsumeRandomLengthString(64));
+        Check(!sent || allowed);
+        break;
+      }
+      case 8: {
+        // Plain answers in a row, enough for the ten write steps and the three queries of a read-back.
+        const std::string ok = "\r\nOK\r\n";
+        for (int left = input.ConsumeIntegralInRange<int>(1, 13); left > 0; --left) {
+          config.HandleReply(ok.data(), ok.size());
+        }
+        break;
+      }
       default: {
         const std::string chunk = input.ConsumeRandomLengthString(1024);
         config.HandleReply(chunk.data(), chunk.size());
@@ -126,10 +198,13 @@
     }
     Check(config.WriteStep() >= 1 && config.WriteStep() <= 10);
     Check(config.ReadStep() >= 1 && config.ReadStep() <= 3);
+    // No sequence ends without its event, and none goes on after it.
+    Check(host.running == config.Busy());
   }
   // Every command sent gets its reply or its time-out: nothing is left counting down.
   loop.AdvanceBy(20000);
   Check(line.PendingChunks() == 0);
   Check(!timeOut.Enabled());
+  Check(host.running == config.Busy());
   return 0;
 }
